In the boleto demo, the two queries that read from "Data_Base" each repeat the same steps by hand: naming the database, setting the text and opening the query. The paths of boleto-linhas.txt and Merge.pdf are also each built twice inside one function. Two copies of a path can drift apart, and then the error text names another file than the one opened, or the wait watches another file than the one removed. Please state each of these once. The titles selected, the boletos copied, the file names and the error texts must stay as they are.

The repetition is of two sorts. SelecionaTitulos and the loop that copies the stored boletos both declare a local TQuery, call SetDatabaseName with "Data_Base", set the SQL text and open the query in the for header. SelecionaTitulos also binds SEM_SERVICO in between. Separately, LinhasBoletoDemo writes outFolder + "/boleto-linhas.txt" once for the stream and once for the exception, and GeracaoBoletosDemo joins outFolder with "Merge.pdf" once to remove the old file and once to wait for the new one.

The paths are the riskier part, because each pair has to agree for the code to be right. If only the removal of Merge.pdf were changed to another name, a file left by an earlier run would satisfy EsperaArquivo at once, which is exactly what the comment above the removal warns about. If only the stream's path were changed, the exception would name a file that nobody tried to open. A single local constant in each function makes both mistakes impossible.

For the queries I do not need a new helper. U_Funcoes.h declares AbreComParametros, which returns a query on "Data_Base" with the given text, its parameters bound by name, open on its first row and owned by the caller. That is precisely the sequence both functions spell out, and LimpaClausulaIn and InsereClausulaIn already come from the same header. A private wrapper in this file would only be a third version of the same steps.

The returned std::unique_ptr keeps the lifetime as it is now. The query lives until its function ends, and it is also released when InsereClausulaIn, carregarBoleto or copy_file raises. Since the query arrives already open, the for loops start with an empty initializer and only test Eof and call Next. The SQL strings keep every character, including the CR LF line ends; only their indentation in the source moves.

Take SelecionaTitulos(true). Today SetAsInteger binds 1 to SEM_SERVICO, so the last condition depends on TIPO_REMESSA and drops accounts with 'PM' or 'PA'. With the helper, the pair of "SEM_SERVICO" and the integer 1 goes in as a Variant holding an integer, and the same rows pass. With false the value is 0 both before and after, and the condition holds for every row. The binding now goes through Variant instead of SetAsInteger. I expect the parameter to end up with the same integer type, but how the helper assigns the value still has to be checked. The SQL only compares it with 0, so the type matters little there.

For the text file, take outFolder equal to "/tmp/saida". Both the stream and the message use "/tmp/saida/boleto-linhas.txt" today, and both will read it from arquivo. I keep the plain string concatenation here instead of switching to std::filesystem::path. With "/tmp/saida/" the present text contains a double slash, and joining through path would silently change the message. In GeracaoBoletosDemo the join through path stays, because that is what both places there already use, and EsperaArquivo still receives merge.string().

The order of effects does not move. Key list 10 is cleared before the selection opens, so a failing query still leaves it empty. Merge.pdf is removed before GerarBoleto runs, and the wait still happens only when GerarBoleto returns true. The comments about NVL, DISTINCT and the leftover Merge.pdf remain true, so I leave their wording alone. No include has to be added either, because the helper's header is already in use and I let auto take the pointer type.

A test should pin down the results, not the shape of the code. With one open title whose account has TIPO_REMESSA 'PM' and one whose account has none, SelecionaTitulos(false) should put both into key list 10, and SelecionaTitulos(true) only the second. A title with two stored boletos should be visited once by the copy loop. An output folder that does not exist should make LinhasBoletoDemo raise EInOutError with the same path in its text as today.

@@ -31,21 +31,20 @@
 // whose account sends its boletos through the registration service (its callers take them there).
 void SelecionaTitulos(bool semServicoRegistro) {
     LimpaClausulaIn(10);
-    TQuery q;
-    q.SetDatabaseName("Data_Base");
     // The account is the title's own or, failing that, its bank's; the LEFT JOINs keep titles that
     // have neither. NVL turns a missing TIPO_REMESSA into a blank, because NULL NOT IN (...) is
     // not true in SQL and would drop those titles. With :SEM_SERVICO = 0 the last condition holds
     // for every row.
-    q.SQL.SetText("SELECT t.SEQUENCIAL_TITULO_RECEBER FROM VORNA_FIN.TITULO_RECEBER t\r\n"
-                  "  JOIN VORNA_FIN.ESPECIE_COBRANCA e ON e.ID_ESPECIE_COBRANCA = t.ID_ESPECIE_COBRANCA\r\n"
-                  "  LEFT JOIN VORNA_FIN.BANCO b ON b.CODIGO_BANCO = t.CODIGO_BANCO\r\n"
-                  "  LEFT JOIN VORNA_FIN.CONTA_CORRENTE c\r\n"
-                  "    ON c.SEQUENCIAL_CONTA_CORRENTE = NVL(t.SEQUENCIAL_CONTA_CORRENTE, b.SEQUENCIAL_CONTA_CORRENTE)\r\n"
-                  " WHERE t.DATA_BAIXA IS NULL AND e.TIPO = 'CO'\r\n"
-                  "   AND (:SEM_SERVICO = 0 OR NVL(c.TIPO_REMESSA, ' ') NOT IN ('PM', 'PA'))");
-    q.ParamByName("SEM_SERVICO").SetAsInteger(semServicoRegistro ? 1 : 0);
-    for (q.Open(); !q.Eof(); q.Next()) InsereClausulaIn(10, q.Fields()[0]->Value());
+    const auto q = AbreComParametros(
+        "SELECT t.SEQUENCIAL_TITULO_RECEBER FROM VORNA_FIN.TITULO_RECEBER t\r\n"
+        "  JOIN VORNA_FIN.ESPECIE_COBRANCA e ON e.ID_ESPECIE_COBRANCA = t.ID_ESPECIE_COBRANCA\r\n"
+        "  LEFT JOIN VORNA_FIN.BANCO b ON b.CODIGO_BANCO = t.CODIGO_BANCO\r\n"
+        "  LEFT JOIN VORNA_FIN.CONTA_CORRENTE c\r\n"
+        "    ON c.SEQUENCIAL_CONTA_CORRENTE = NVL(t.SEQUENCIAL_CONTA_CORRENTE, b.SEQUENCIAL_CONTA_CORRENTE)\r\n"
+        " WHERE t.DATA_BAIXA IS NULL AND e.TIPO = 'CO'\r\n"
+        "   AND (:SEM_SERVICO = 0 OR NVL(c.TIPO_REMESSA, ' ') NOT IN ('PM', 'PA'))",
+        {{"SEM_SERVICO", semServicoRegistro ? 1 : 0}});
+    for (; !q->Eof(); q->Next()) InsereClausulaIn(10, q->Fields()[0]->Value());
 }
 
 }  // namespace
@@ -82,14 +81,13 @@
 
 // The newest stored boleto of each title of key list 10 copied into the folder.
 void CopiaBoletosArmazenados(TF_eDocImpressaoBoleto& form, const std::string& pasta) {
-    TQuery q;
-    q.SetDatabaseName("Data_Base");
     // A title has one row per stored boleto; DISTINCT makes it come up once, since carregarBoleto
     // picks the newest row itself.
-    q.SQL.SetText("SELECT DISTINCT SEQUENCIAL_TITULO_RECEBER FROM VORNA_FIN.TITULO_RECEBER_BOLETO\r\n"
-                  " WHERE SEQUENCIAL_TITULO_RECEBER IN (SELECT NUMERO FROM VORNA.CLAUSULA_IN WHERE CHAVE = 10)");
-    for (q.Open(); !q.Eof(); q.Next()) {
-        const std::string caminho = form.carregarBoleto(q.Fields()[0]->AsFloat());
+    const auto q = AbreComParametros(
+        "SELECT DISTINCT SEQUENCIAL_TITULO_RECEBER FROM VORNA_FIN.TITULO_RECEBER_BOLETO\r\n"
+        " WHERE SEQUENCIAL_TITULO_RECEBER IN (SELECT NUMERO FROM VORNA.CLAUSULA_IN WHERE CHAVE = 10)");
+    for (; !q->Eof(); q->Next()) {
+        const std::string caminho = form.carregarBoleto(q->Fields()[0]->AsFloat());
         // An empty path means that the title's boleto could not be written to the temporary
         // folder; the title is skipped and the others go on.
         if (caminho.empty()) continue;
@@ -130,8 +128,9 @@
 }  // namespace
 
 int LinhasBoletoDemo(const std::string& outFolder) {
-    std::ofstream out(outFolder + "/boleto-linhas.txt", std::ios::binary);
-    if (!out) throw EInOutError("Não foi possível gravar " + outFolder + "/boleto-linhas.txt");
+    const std::string arquivo = outFolder + "/boleto-linhas.txt";
+    std::ofstream out(arquivo, std::ios::binary);
+    if (!out) throw EInOutError("Não foi possível gravar " + arquivo);
     TBoletoDemo form;
     return form.Escreve(out);
 }
@@ -144,10 +143,11 @@
     TF_eDocImpressaoBoleto form;
     // In this mode the form reports its refusals as exceptions instead of opening message boxes.
     form.ImpressaoBoletoPelaTelaTituloReceber = true;
+    const std::filesystem::path merge = std::filesystem::path(outFolder) / "Merge.pdf";
     // A Merge.pdf left by an earlier run would satisfy the wait below at once.
-    std::filesystem::remove(std::filesystem::path(outFolder) / "Merge.pdf");
+    std::filesystem::remove(merge);
     if (form.GerarBoleto("M", "I", 0, Date(), "Demonstração", true, true, false) &&
-        !EsperaArquivo((std::filesystem::path(outFolder) / "Merge.pdf").string()))
+        !EsperaArquivo(merge.string()))
         throw Exception("O arquivo Merge.pdf não chegou à pasta " + outFolder);
     CopiaBoletosArmazenados(form, outFolder);
     return form.VDivergenciaHomologacao;
